The filter evaluation tests give each text of their tables to the evaluator one time. In the client the same few filters come back record after record, and a text that keeps coming back is run from a compiled form instead of being read. A single evaluation per test can hardly reach that path, so a wrong answer there would go unnoticed. The tests should also cover filters that return many times: same outcome, same trace lines and same field reads, the current record's values, similar texts kept apart, and no nesting carried over.

The table test for evaluation calls `run` once for its row and compares the `Outcome`. `run` calls `evaluateFilterForRecord`, which is the function the client uses. Its contract says more than one evaluation can show: a text this thread has evaluated lately is not checked again, and once the text keeps coming back it is run from its compiled form instead of being read, with the same calls, trace lines and outcome. One call per row exercises the reading side of that promise and hardly anything of the compiled side.

The gap matters because the compiled side is what a busy client mostly uses. A filter is evaluated for record after record, so its first few evaluations are the exception. If the compiled form kept a value from an earlier record, skipped a call or mixed up two texts, the present assertion would still hold, because it looks at a first answer.

The most direct remedy is to let the existing rows run again. I add a second `TEST_P` on `FilterEvaluationTable` that evaluates the row's text `kRounds` times, which is 40, and expects the row's outcome in every round. This reuses the expectations already written down, so the error rows are covered on the compiled path too, and no second table has to be kept in step. Each round also has its own `TraceFile`, and its lines must equal those of the first round.

The alternative would be to build a compiled filter directly and pass it to the `Parser::evaluate` overload that takes one. I decide against it. That would test the compiled form but not the decision to use it, nor the cache that finds it by its text. Going through `evaluateFilterForRecord` tests what the client really gets, and it does not tie these tests to how the compiled form is made.

The number 40 is a judgement. The contract says only that a text has to keep coming back, without giving a count, so 40 is probably well above the threshold, but that should be checked against the cache. If the threshold were higher, the tests would still be correct but would not reach the compiled form. Having the count in one constant makes it easy to raise.

Repeating a row with one fixed record is not enough, because a compiled form that remembered the field's value would pass. I therefore want one text with several records taking turns. `FilterRecordsTable` lists, for each text, values of the field `VAL` and the outcome that belongs to each value. Every record is built fresh inside the loop, so an answer left over from the previous record shows up at once.

Take `(match (field VAL) "10.6.8")`. The present assertion, given such a row, would evaluate it for one record and stop. In the new table the value `^10` gives "1", `^6` gives "0", and `(` gives the error "Unable to compile regular expression '('". Then `8$` gives "1" again, and the four take turns for 40 rounds. A regular expression kept from the first record would answer "1" for `^6`, and the test would stop there and name both the value and the round.

The other example I care about is `((field VAL) 1)`, where the function name itself comes from the record. With `not` the answer is "0", with `and` it is "1", with `nothing` it is the error "Unrecognized function nothing", and with `eq` it is the complaint about two parameters. A compiled form is tempted to resolve names ahead of time, and this text is one for which it must not. The row with `(not 1)` as the field's value checks a related point: the value is text, and it comes back as it is instead of being evaluated.

The calls themselves are part of the promise, so a `RecordingRecord` keeps the keys it is asked for. In `(or 1 (field MFGR) (and 0 (field LNAM)))` the 1 already decides the `or`, yet both fields have to be read. I check that `MFGR` is the first key and `LNAM` the last, and that later rounds ask for exactly what the first round asked for. I do not fix the number of reads per call, since the header does not state it. The second text fails at `foo` after both fields are read, which covers calls made before an error.

Finding a text again brings its own risks. Two texts of the same length that differ only in the middle have to stay apart, so I alternate neighbours from a run of numbered texts; the earlier ones are probably dropped from the cache along the way. A string whose bytes change in place must be recognised by its bytes and not by its address: `buffer[5]` in "(not 0)" switches from '0' to '1' and back, and the answer has to go from "1" to "0" and back to "1".

Two rules of the contract sit in front of the cache. A text ends at its first zero byte, so "(not 0)" followed by a zero byte and " 1" gives "1", while a text whose zero byte comes before the parenthesis is malformed. A byte outside 7-bit ASCII raises `ParserError`, and skipping the check for a known text must not let such a text through later. The header does not give the message for that, so I only require that an error is raised and that it stays the same.

The nesting counter belongs to the `Parser`, and evaluations on one parser share it. For records the contract promises a fresh parser each time. I alternate "(" and ")" and expect the malformed error and "Too many closing parenthesis" in every round; a counter carried over from "(" would turn the second answer into an empty call. A chain of 1,001 negations around a field then checks that nested lists keep their value: a record with `yes` gives "0" and one with `no` gives "1".

Truth and tracing get the same treatment where their tests already are. Each row of the `cast_bool` table is also used as the value of a field inside `not` and `or`, so all those values share two texts that come back. For tracing, every evaluation has to begin with the registrations of `and` and `or` and end with the two `sexp_header` lines for `plat` and `osys`. With a null output, repeated evaluations must leave the file empty.

The only restructuring is small. The conversion of a `ParserError` into an `Outcome` moves from `run` into a free function, `evaluateFor`, because the new tests need it with records of their own; `run` now passes the fixture's record to it, and other exceptions still escape. The loops keep a `TraceFile` alive so that thousands of trace lines do not end up in the test output. The existing checks all remain as strict as they are.

@@ -5,7 +5,8 @@
  * compare alike. Text becomes tokens, a closing parenthesis turns the list before it into a
  * function call, and the value of that call becomes an argument of the list around it. The nesting
  * counter lives in the Parser, so tests that reuse a parser depend on the order of their
- * evaluations.
+ * evaluations. A text that keeps coming back is run from a compiled form instead of being read, so
+ * many tests evaluate their texts for kRounds rounds and expect the same answer in each.
  */
 #include "core/filter/Parser.h"
 
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace filter;
@@ -44,6 +47,20 @@
 void PrintTo(const EvaluationCase& c, std::ostream* os) {
     *os << '`' << c.input << '`';
 }
+
+// Evaluates the filter for the record as the client does. Only a ParserError becomes an expected
+// outcome; another exception escapes and fails the test.
+Outcome evaluateFor(std::string_view filter, const RecordFieldSource& record) {
+    try {
+        return result(evaluateFilterForRecord(filter, &record));
+    } catch (const ParserError& e) {
+        return error(e.message());
+    }
+}
+
+// How often a text comes back in the tests of repeated evaluation. It has to be well above the
+// number of evaluations after which a text is run from its compiled form.
+constexpr int kRounds = 40;
 
 class FilterEvaluationTable : public ::testing::TestWithParam<EvaluationCase> {
 protected:
@@ -51,15 +68,7 @@
     // first asked for.
     FilterEvaluationTable() { root.setProductVersion("10.5.8"); }
 
-    Outcome run(const std::string& input) {
-        try {
-            // Only a ParserError becomes an expected outcome; another exception escapes and fails
-            // the test.
-            return result(evaluateFilterForRecord(input, &record));
-        } catch (const ParserError& e) {
-            return error(e.message());
-        }
-    }
+    Outcome run(const std::string& input) { return evaluateFor(input, record); }
 
     // The order of these members matters: headers is built from root, and delegate points to
     // headers, so it has to be destroyed first. The delegate is not passed to the evaluation; its
@@ -72,6 +81,20 @@
 
 TEST_P(FilterEvaluationTable, GivesResultOrError) {
     EXPECT_EQ(run(GetParam().input), GetParam().expected);
+}
+
+TEST_P(FilterEvaluationTable, GivesTheSameWhenTheTextComesBack) {
+    std::string firstLines;
+    for (int round = 0; round < kRounds; ++round) {
+        // A file for each round, so that a difference is found in the round that makes it.
+        TraceFile trace;
+        ASSERT_EQ(run(GetParam().input), GetParam().expected) << "in round " << round;
+        const std::string lines = trace.written();
+        if (round == 0) {
+            firstLines = lines;
+        }
+        ASSERT_EQ(lines, firstLines) << "in round " << round;
+    }
 }
 
 // Note the differences between the two comparisons: eq ignores case and needs the whole text,
@@ -182,6 +205,147 @@
                          ::testing::ValuesIn(kFurtherBehaviour));
 
 // ---------------------------------------------------------------------------------------------
+// One text for record after record.
+
+struct RecordsCase {
+    const char* input;
+    // Values of the field VAL, each in a record of its own, with the outcome for that record.
+    std::vector<std::pair<std::string, Outcome>> answers;
+};
+
+void PrintTo(const RecordsCase& c, std::ostream* os) {
+    *os << '`' << c.input << '`';
+}
+
+class FilterRecordsTable : public ::testing::TestWithParam<RecordsCase> {};
+
+TEST_P(FilterRecordsTable, AnswersForTheRecordAtHand) {
+    TraceFile trace; // keeps the lines of all these evaluations out of the test's output
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto& [value, expected] : GetParam().answers) {
+            const FakeRecord record{{"VAL", value}};
+            ASSERT_EQ(evaluateFor(GetParam().input, record), expected)
+                << "VAL is '" << value << "' in round " << round;
+        }
+    }
+}
+
+// Whatever comes from the record is known only when the text is run: arguments, patterns and even
+// the name of the function. A value is never read as an expression itself.
+const RecordsCase kRecordsCases[] = {
+    {"(field VAL)",
+     {{"DEMO", result("DEMO")}, {"", result("")}, {"(not 1)", result("(not 1)")}}},
+    {R"((eq (field VAL) "a)b"))",
+     {{"A)B", result("1")}, {"a", result("0")}, {"a)b c", result("0")}}},
+    {R"((match "^10\\.[56]" (field VAL)))",
+     {{"10.5.8", result("1")}, {"10.4.11", result("0")}, {"10x6", result("0")}}},
+    {R"((match (field VAL) "10.6.8"))",
+     {{"^10", result("1")},
+      {"^6", result("0")},
+      {"(", error("Unable to compile regular expression '('")},
+      {"8$", result("1")}}},
+    {"((field VAL) 1)",
+     {{"not", result("0")},
+      {"and", result("1")},
+      {"nothing", error("Unrecognized function nothing")},
+      {"eq", error("Exactly two parameters required for eq")}}},
+    {R"((and (or 0 (field VAL)) (not (eq (field VAL) "off"))))",
+     {{"1", result("1")}, {"off", result("0")}, {"No", result("0")}}},
+};
+INSTANTIATE_TEST_SUITE_P(Records, FilterRecordsTable, ::testing::ValuesIn(kRecordsCases));
+
+// Keeps the keys it is asked for, in order, and answers each key with itself.
+class RecordingRecord : public RecordFieldSource {
+public:
+    std::string valueForFieldKey(const std::string& key) const override {
+        mKeys.push_back(key);
+        return key;
+    }
+    const std::vector<std::string>& keys() const { return mKeys; }
+
+private:
+    mutable std::vector<std::string> mKeys;
+};
+
+class FilterRepeatedText : public ::testing::Test {
+protected:
+    // Keeps the trace lines of the many evaluations out of the test's output.
+    TraceFile trace;
+    FakeRecord record{{"VAL", "DEMO"}};
+};
+
+TEST_F(FilterRepeatedText, ReadsTheSameFieldsEveryTime) {
+    // The 1 decides the or and the 0 decides the and, yet both fields are read. The second text
+    // fails only after it has read them.
+    const std::pair<const char*, Outcome> cases[] = {
+        {"(or 1 (field MFGR) (and 0 (field LNAM)))", result("1")},
+        {"(and (field MFGR) (not (field LNAM)) (foo))", error("Unrecognized function foo")},
+    };
+    for (const auto& [input, expected] : cases) {
+        std::vector<std::string> firstKeys;
+        for (int round = 0; round < kRounds; ++round) {
+            RecordingRecord recording;
+            ASSERT_EQ(evaluateFor(input, recording), expected) << input << " in round " << round;
+            if (round == 0) {
+                firstKeys = recording.keys();
+                ASSERT_FALSE(firstKeys.empty()) << input;
+                EXPECT_EQ(firstKeys.front(), "MFGR") << input;
+                EXPECT_EQ(firstKeys.back(), "LNAM") << input;
+            }
+            ASSERT_EQ(recording.keys(), firstKeys) << input << " in round " << round;
+        }
+    }
+}
+
+TEST_F(FilterRepeatedText, SimilarTextsStayApart) {
+    // Texts of one length with the same beginning and end. Each takes turns with the one before
+    // it, and there are many of them, so that earlier ones have to make room.
+    const auto valueOf = [](int number) {
+        return "a value of some length " + std::to_string(number) + " and the same end";
+    };
+    const auto textOf = [&](int number) { return "(eq (field VAL) \"" + valueOf(number) + "\")"; };
+    for (int number = 101; number < 140; ++number) {
+        const FakeRecord numbered{{"VAL", valueOf(number)}};
+        for (int round = 0; round < kRounds; ++round) {
+            ASSERT_EQ(evaluateFor(textOf(number), numbered), result("1")) << number;
+            ASSERT_EQ(evaluateFor(textOf(number - 1), numbered), result("0")) << number;
+        }
+    }
+}
+
+TEST_F(FilterRepeatedText, IsKnownByItsBytesNotItsAddress) {
+    std::string buffer = "(not 0)";
+    for (const char digit : {'0', '1', '0'}) {
+        buffer[5] = digit; // the same storage and length, but another text
+        for (int round = 0; round < kRounds; ++round) {
+            ASSERT_EQ(evaluateFor(buffer, record), result(digit == '0' ? "1" : "0"))
+                << buffer << " in round " << round;
+        }
+    }
+}
+
+TEST_F(FilterRepeatedText, EndsAtItsFirstZeroByte) {
+    // Read whole, the first would hold two values and the second would be complete.
+    const std::string zeroAfterList("(not 0)\0 1", 10);
+    const std::string zeroInList("(not 0\0)", 8);
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(evaluateFor(zeroAfterList, record), result("1")) << "in round " << round;
+        ASSERT_EQ(evaluateFor(zeroInList, record), error(kMalformed)) << "in round " << round;
+        ASSERT_EQ(evaluateFor("(not 0)", record), result("1")) << "in round " << round;
+    }
+}
+
+TEST_F(FilterRepeatedText, ByteOutsideAsciiIsRefusedEveryTime) {
+    const std::string accented = "(eq \xC3\xA9 e)";
+    const Outcome first = evaluateFor(accented, record);
+    EXPECT_TRUE(first.raised);
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(evaluateFor("(eq e e)", record), result("1")) << "in round " << round;
+        ASSERT_EQ(evaluateFor(accented, record), first) << "in round " << round;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Tokens.
 
 struct TokenCase {
@@ -398,6 +562,18 @@
     EXPECT_EQ(evaluateOn(second, ")"), error("Too many closing parenthesis"));
 }
 
+TEST(FilterNestingCounter, EvaluationsForRecordsDoNotShareIt) {
+    TraceFile trace;
+    const FakeRecord record{{"VAL", "1"}};
+    for (int round = 0; round < kRounds; ++round) {
+        // On one parser the second and fourth text would close the list left open before them.
+        ASSERT_EQ(evaluateFor("(", record), error(kMalformed));
+        ASSERT_EQ(evaluateFor(")", record), error("Too many closing parenthesis"));
+        ASSERT_EQ(evaluateFor("(not 1", record), error(kMalformed));
+        ASSERT_EQ(evaluateFor("not 1)", record), error("Too many closing parenthesis"));
+    }
+}
+
 TEST(FilterNesting, DeepInputDoesNotExhaustTheStack) {
     Parser parser;
     // Deep enough that one recursive call for each open list would risk running out of stack. The
@@ -417,6 +593,23 @@
     EXPECT_EQ(evaluateOn(parser, std::string(depth, '(').c_str()), error(kMalformed));
 }
 
+TEST(FilterNesting, NestedTextThatComesBackKeepsItsValue) {
+    TraceFile trace;
+    const std::size_t depth = 1'001; // odd, so the value is the negation of the field
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += "(not ";
+    }
+    text += "(field VAL)";
+    text += std::string(depth, ')');
+    const FakeRecord yes{{"VAL", "yes"}};
+    const FakeRecord no{{"VAL", "no"}};
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(evaluateFor(text, yes), result("0")) << "in round " << round;
+        ASSERT_EQ(evaluateFor(text, no), result("1")) << "in round " << round;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Truth.
 
@@ -429,6 +622,17 @@
 
 TEST_P(FilterCastBool, DecidesTruth) {
     EXPECT_EQ(Parser::cast_bool(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// The same two texts serve every row, so only the record tells the rows apart.
+TEST_P(FilterCastBool, DecidesTruthOfAFieldEveryTime) {
+    TraceFile trace;
+    const FakeRecord record{{"VAL", GetParam().text}};
+    const bool expected = GetParam().expected;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(evaluateFor("(not (field VAL))", record), result(expected ? "0" : "1"));
+        ASSERT_EQ(evaluateFor("(or (field VAL) 0)", record), result(expected ? "1" : "0"));
+    }
 }
 
 // The whole text has to match a false word: " 0" and "0 " are true because spaces are not trimmed,
@@ -574,6 +778,28 @@
                          "sexp_header Returning 10.6.8 for osys\n");
 }
 
+TEST_F(FilterTrace, TextThatComesBackIsTracedEveryTime) {
+    SystemRoot root;
+    HeaderMgr headers(root.systemVersion());
+    FakeDelegate delegate(&headers);
+    const FakeRecord record{{"VAL", "1"}};
+    std::string before;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(evaluateFor(R"((eq (header "PLAT") (header "Osys")))", record), result("0"));
+        const std::string now = written();
+        ASSERT_TRUE(now.starts_with(before)) << now;
+        // What this round added: the registrations of a fresh parser, then the two headers.
+        const std::string lines = now.substr(before.size());
+        ASSERT_TRUE(lines.starts_with("Added function and\n"
+                                      "Added function or\n"))
+            << lines;
+        ASSERT_TRUE(lines.ends_with("sexp_header Returning Mac for plat\n"
+                                    "sexp_header Returning 10.6.8 for osys\n"))
+            << lines;
+        before = now;
+    }
+}
+
 TEST_F(FilterTrace, LongLinesAreWrittenWhole) {
     Parser parser;
     const std::string name(1000, 'x');
@@ -590,6 +816,10 @@
     Parser parser;
     parser.addFunction("header", sexp_header, nullptr);
     EXPECT_EQ(parser.evaluate(R"((header "plat"))"), "");
+    const FakeRecord record{{"VAL", "1"}};
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(evaluateFor(R"((header "plat"))", record), result(""));
+    }
     EXPECT_EQ(written(), "");
 }
 
